When `--transits` refuses its arguments, the message often does not help. An impossible date such as 2023-02-29 gets only the accepted forms, which it already follows. A mistyped option can get the next argument blamed. A surplus argument, or a window outside the ephemeris, is refused without a specific reason. A second `--transits` or `--from` silently replaces the first, and a list that cannot be written still counts as success. Name the first wrong argument and say why in these cases, refuse repeated options, and report a failed write with exit status 1. Existing message wording should remain, with reasons added after it.

The problem is in how the command line is refused, not in how transits are computed. `readRequest` collects the longitude, the days and the date in a loop, and checks the longitude and the days only after that loop. The date is checked later still, in `listTransits`. Each check is sound, but their order and wording often point the user at the wrong thing.

The clearest case is the date. `readDate` returns a bool, so a string of the wrong shape and a well-formed date that does not exist look the same to the caller. With `--transits 10 --from 2023-02-29`, the present text is `--from needs a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM (UTC), not "2023-02-29"`. The user has followed that form exactly, so the message gives no clue that February is the trouble.

I therefore make `readDate` return a string that is empty on success, which is the convention `readRequest` already follows. A wrong shape or a non-digit gets today's sentence unchanged. When the shape is right, a reason follows it. The example then ends in `not "2023-02-29": the days of 2023-02 run from 01 to 28`. The months, hours and minutes get their own ranges in the same way.

This needs the old combined condition split up. `digitsAt` gives -1 for a non-digit, and that has to be tested before the ranges, or `2023-xx-01` would be told about months when its shape is at fault. The month must also be known to lie between 1 and 12 before it indexes `DAYS_IN_MONTH`. The set of accepted dates is the same as before, because every old condition is still there.

The second weakness comes from the late checks. In `--transits 10 --form 2024-01-01`, the mistyped `--form` lands in `request.days` without complaint, and the loop moves on. The date then finds the days already taken, so the message says `not "2024-01-01"` and blames the one argument that is fine. With the days checked as soon as they are read, the same input gives `the number of days must be a whole number from 1 to 366, not "--form"`.

The same applies to an option whose value is forgotten. For `--from --transits 10`, the present loop takes `--transits` as the date and then refuses `10`, because no longitude has been seen. When the date is read inside the loop, the refusal names `--transits` as something that is not a date, and this is the actual mistake. I could instead special-case values that begin with two dashes, but checking each value where it is read covers these cases without a rule about what an option looks like.

One consequence is that the choice of message changes when several arguments are wrong. Today a bad longitude is reported ahead of a bad date wherever the two stand, whereas the new loop reports whichever comes first. I find that easier to follow, and the comment above `readRequest` states it. A single wrong value still gets the same opening words as before.

The final `else` of the loop has two distinct causes, and its message mentions neither. Either something other than `--from` stands before `--transits`, or the number of days has already been given. For `--transits 10 2 5` the present text says that `--transits` takes a number of days, not "5", which reads oddly because 5 is a number of days. Adding `: the number of days is already 2` settles it, and the other cause gets its own ending.

Repeated options are the one place where input that is accepted now becomes an error. `--transits 10 --transits 20` currently lists 20 and drops 10 without a word, and a second `--from` replaces the first in the same way. Letting the last one win is a known convention, but this command already refuses a second number of days, so I prefer to treat the options alike. A wrapper script that relied on overriding would notice this, so it has to be a stated part of the change.

With the date parsed inside `readRequest`, its result needs somewhere to live, so `Request` gains a `start` field. `fromGiven` can go, because a missing date is now reported where it is discovered. The field is value-initialised and `readDate` writes to it only after all its checks. `listTransits` therefore copies a defined `tm` even when the date was refused, and the later `timegm` call works on that. Without `--from`, `gmtime_r` still fills `start` from the current minute.

The range message gives both limits but does not say which one the window crosses or what would be accepted. I keep its text as the opening and add one of three endings: the window starts before 1900-03-01, no whole day is left from its start, or the ephemeris holds for a stated number of days more. If `LAST_TRANSIT_DAY` is the end of 2100-02-28, as the date in the message suggests, then `--from 2100-02-27` with 5 days ends in `it holds for 2 more days`. The remaining days are rounded down, so the number suggested is itself accepted. I compare them as a double before converting to int, since a badly set clock could be very far out.

Output is the last gap. `listTransits` prints everything and returns 0 without asking whether any of it was written, so a list redirected to a full disk can be cut short and still look like success. Checking each `fprintf` would clutter the function, and buffered data may fail only when it is flushed. One `fflush` followed by `ferror` at the end covers both moments. If the flush itself fails, `errno` gives the reason. If only the error flag is set, an earlier write failed and `errno` may be stale, so the message just says that the list is incomplete.

That failure goes to `err` with the program name in front and returns 1, exactly as a refused request does. The caller presumably turns the return value into the exit status, which still has to be checked. Flushing `out` early changes nothing about the text of a successful list.

Tests should pin down 2023-02-29 against 2024-02-29, an hour of 24, a minute of 60, a month of 13, and a non-digit that gets only the plain form message. They should also cover the `--form` and `--from --transits 10` cases, a surplus argument on either side of `--transits`, and both repeated options. For the window, I would take a start just before the first day, one with less than a day left, and one with exactly one day left, which checks the singular. On systems that have it, writing to `/dev/full` should return 1 and leave a message on `err`.

@@ -5,6 +5,7 @@
 #include "ephemeris/transits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,7 @@
     const char *longitude = nullptr;
     const char *days = nullptr;
     const char *from = nullptr;
-    bool fromGiven = false;
+    std::tm start{}; // what from says, once it is read
 };
 
 bool isWholeNumber(const char *text, bool signAllowed) {
@@ -46,62 +47,74 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM", a real date and time of the Gregorian calendar.
-bool readDate(const char *text, std::tm &utc) {
+// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM", a real date and time of the Gregorian calendar, read into
+// utc; an empty string on success, else what is wrong: the form, or when that is right, the part
+// that is out of its range.
+std::string readDate(const char *text, std::tm &utc) {
+    const std::string refused =
+        std::string("--from needs a date, ") + DATE_FORMS + ", not \"" + text + "\"";
     const size_t length = std::strlen(text);
-    if (length != 10 && length != 16) return false;
-    if (text[4] != '-' || text[7] != '-') return false;
-    if (length == 16 && (text[10] != 'T' || text[13] != ':')) return false;
+    if (length != 10 && length != 16) return refused;
+    if (text[4] != '-' || text[7] != '-') return refused;
+    if (length == 16 && (text[10] != 'T' || text[13] != ':')) return refused;
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     const int hour = length == 16 ? digitsAt(text, 11, 2) : 0;
     const int minute = length == 16 ? digitsAt(text, 14, 2) : 0;
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return refused;
+    if (month < 1 || month > 12) return refused + ": the months run from 01 to 12";
     static const int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59)
-        return false;
-    if (day > DAYS_IN_MONTH[month - 1] + (month == 2 && isLeapYear(year))) return false;
+    const int lastDay = DAYS_IN_MONTH[month - 1] + (month == 2 && isLeapYear(year));
+    if (day < 1 || day > lastDay)
+        return refused + ": the days of " + std::string(text, 7) + " run from 01 to " +
+               std::to_string(lastDay);
+    if (hour > 23) return refused + ": the hours run from 00 to 23";
+    if (minute > 59) return refused + ": the minutes run from 00 to 59";
     utc = std::tm{};
     utc.tm_year = year - 1900;
     utc.tm_mon = month - 1;
     utc.tm_mday = day;
     utc.tm_hour = hour;
     utc.tm_min = minute;
-    return true;
+    return "";
 }
 
 // The arguments after the program name: "--transits" with the longitude after it, the days,
-// "--from" with its date; an empty string on success, else what is wrong.
+// "--from" with its date. Each is checked as it is read, so that the first wrong one is the one
+// named; an empty string on success, else what is wrong.
 std::string readRequest(char *const *argv, Request &request) {
     for (int i = 1; argv[i] != nullptr; i++) {
         const char *a = argv[i];
         if (std::strcmp(a, "--transits") == 0) {
+            if (request.longitude != nullptr) return "--transits is given twice";
             request.longitude = argv[i + 1];
             if (request.longitude == nullptr) break;
+            if (!isWholeNumber(request.longitude, true))
+                return std::string("--transits needs a longitude in whole degrees, not \"") +
+                       request.longitude + "\"";
             i++;
         } else if (std::strcmp(a, "--from") == 0) {
-            request.fromGiven = true;
+            if (request.from != nullptr) return "--from is given twice";
             request.from = argv[i + 1];
-            if (request.from == nullptr) break;
+            if (request.from == nullptr) return std::string("--from needs a date, ") + DATE_FORMS;
+            const std::string wrong = readDate(request.from, request.start);
+            if (!wrong.empty()) return wrong;
             i++;
         } else if (request.days == nullptr && request.longitude != nullptr) {
             request.days = a;
+            if (!isWholeNumber(a, false) || std::strlen(a) > 3 || std::atoi(a) < 1 ||
+                std::atoi(a) > MAX_DAYS)
+                return "the number of days must be a whole number from 1 to " +
+                       std::to_string(MAX_DAYS) + ", not \"" + a + "\"";
         } else {
-            return std::string(
-                       "--transits takes a longitude, a number of days and --from, not \"") +
-                   a + "\"";
+            const std::string refused =
+                std::string("--transits takes a longitude, a number of days and --from, not \"") +
+                a + "\"";
+            if (request.longitude == nullptr)
+                return refused + ": only --from may stand before --transits";
+            return refused + ": the number of days is already " + request.days;
         }
     }
     if (request.longitude == nullptr) return "--transits needs a longitude in whole degrees";
-    if (!isWholeNumber(request.longitude, true))
-        return std::string("--transits needs a longitude in whole degrees, not \"") +
-               request.longitude + "\"";
-    if (request.days != nullptr &&
-        (!isWholeNumber(request.days, false) || std::strlen(request.days) > 3 ||
-         std::atoi(request.days) < 1 || std::atoi(request.days) > MAX_DAYS))
-        return std::string("the number of days must be a whole number from 1 to 366, not \"") +
-               request.days + "\"";
-    if (request.fromGiven && request.from == nullptr)
-        return std::string("--from needs a date, ") + DATE_FORMS;
     return "";
 }
 
@@ -126,6 +139,27 @@
     return localtime_r(&t, &when) != nullptr && when.tm_gmtoff != 0;
 }
 
+// Why a window of days from firstDay is refused: the end of the ephemeris it passes, and how many
+// days would fit when some would.
+std::string outsideEphemeris(double firstDay, int days) {
+    const std::string wrong = "the ephemeris holds from 1900-03-01 to 2100-02-28, and these " +
+                              std::to_string(days) + " days go outside it";
+    if (firstDay < FIRST_TRANSIT_DAY) return wrong + ": they start before 1900-03-01";
+    const double left = std::floor(LAST_TRANSIT_DAY - firstDay);
+    if (left < 1) return wrong + ": no whole day of it is left from their start";
+    return wrong + ": from their start it holds for " + std::to_string(static_cast<int>(left)) +
+           " more day" + (left == 1 ? "" : "s");
+}
+
+// What kept the list from being written to out; an empty string when all of it was.
+std::string writeFailure(std::FILE *out) {
+    if (std::fflush(out) != 0)
+        return std::string("the list could not be written: ") + std::strerror(errno);
+    // An earlier write failed; errno may have changed since.
+    if (std::ferror(out)) return "the list could not be written in full";
+    return "";
+}
+
 } // namespace
 
 bool asksForTransits(char *const *argv) {
@@ -138,10 +172,7 @@
     tzset();
     Request request;
     std::string wrong = readRequest(argv, request);
-    std::tm start;
-    if (wrong.empty() && request.from && !readDate(request.from, start))
-        wrong =
-            std::string("--from needs a date, ") + DATE_FORMS + ", not \"" + request.from + "\"";
+    std::tm start = request.start;
     // Without --from the window starts at the minute the clock is in, as its header says.
     const std::time_t thisMinute = now - ((now % 60) + 60) % 60;
     if (wrong.empty() && !request.from && gmtime_r(&thisMinute, &start) == nullptr)
@@ -152,8 +183,7 @@
     const double firstDay = wrong.empty() ? daysSince1900(start) : 0;
     const std::time_t first = request.from ? timegm(&start) : thisMinute;
     if (wrong.empty() && (firstDay < FIRST_TRANSIT_DAY || firstDay + days > LAST_TRANSIT_DAY))
-        wrong = "the ephemeris holds from 1900-03-01 to 2100-02-28, and these " +
-                std::to_string(days) + " days go outside it";
+        wrong = outsideEphemeris(firstDay, days);
     if (!wrong.empty()) {
         std::fprintf(err, "%s: %s\n", argv[0], wrong.c_str());
         return 1;
@@ -189,5 +219,10 @@
                  "Each degree of error in the spot's longitude moves these times by about %.2f "
                  "minutes.\nThe spot is well placed for about 50 minutes either side of each.\n",
                  MINUTES_PER_DEGREE);
+    wrong = writeFailure(out);
+    if (!wrong.empty()) {
+        std::fprintf(err, "%s: %s\n", argv[0], wrong.c_str());
+        return 1;
+    }
     return 0;
 }
